The way a roof is laid on its footprint hangs on the longest listed edge. If surveyed points sit along straight sides, a rectangle no longer counts as four-cornered, and a shorter side can pass for the longest. A shed is only tried with its axis along that one edge, in both senses, so a shed that follows another side fits badly.

Footprints with such points should be reconstructed like the same footprint without them, and those points need not appear in the mesh. Sheds should be fitted along the other side directions too, with the result's axis reporting the one kept.

The reconstruction lays a primitive on the footprint in several ways and keeps the one nearest the points. Which ways it tries depends on two things read from the footprint as it is listed: the number of its points and its longest edge. `placings` tries more than one starting corner only when `footprint.size() == 4`, and the shed axis is the direction of whatever `longestEdge` returns. Both are properties of the listing rather than of the building, and that is the weakness I want to remove.

Take a 12 by 8 m rectangle listed as (0,0), (6,0), (12,0), (12,8), (6,8), (0,8). It has six points, so `starts` is 1 whatever the kind. Its 12 m sides appear as 6 m edges, so the longest edge is the 8 m one from (12,0) to (12,8). The primitive gets six corners, and its declaration says that a footprint it cannot carry gives a Flat roof. A gable on this rectangle therefore probably comes out flat, although its four real corners would carry it.

A shed has a second problem, even on a clean rectangle. The present code pushes one placing with the axis along the longest edge and one with both axis components negated. Listed as (0,0), (10,0), (10,6), (0,6), a 10 by 6 m footprint yields the axes (1,0) and (-1,0) and no others. A roof whose axis follows the 6 m side has no matching candidate. The distance comparison then picks the less bad of two wrong solids.

I treat these as one problem because they share a cause: a single listed edge decides too much. Cleaning the footprint alone would make the longest side correct but still leave a shed one axis. Adding shed axes alone would leave the split rectangle with six points and one start. The work is therefore to reduce the footprint to its true corners first, and then to offer the shed the directions of the sides that remain.

For the first part I want a predicate that says whether a point merely marks a spot on a straight side. `liesAlong` takes three points and accepts the middle one when the path continues forward there, the point is at most 0.01 m off the line between the other two, and the sine of the turn is at most 0.02. The offset limit absorbs ordinary survey noise. The turn limit keeps a tiny square or a thin strip from losing real corners merely because everything in it is within a centimetre.

The turn limit also protects round buildings. A circle drawn with 64 points turns by about 5.6 degrees at each, which has a sine near 0.098, so each of those points stays a corner. With the offset limit alone, a small circle could lose points that a dome or cone wants. For a survey point 0.5 m from a corner, a 1 cm deviation is roughly where the turn limit begins to matter, which seems a fair balance.

Testing each point only against its immediate neighbours would let a gentle curve vanish one small step at a time. `cornersOnly` therefore remembers the last corner kept, and before it skips a point it checks every point since that corner against the line to the next one. If any of them no longer lies along that line, the current point becomes a corner. This is quadratic in the length of a straight run, which should not matter for building outlines.

The walk has to begin at a real corner, because the first listed point may itself lie in the middle of a side. I take the first point that does not lie between its neighbours. A footprint without intermediate points then comes back with the same points in the same order, so the tie rule of `longestEdge`, first on ties, picks the same edge as before. If no such point exists, or fewer than three corners remain, the function returns the listing unchanged.

Degenerate input should not become valid by accident. A point that repeats one of its neighbours gives a dot product of zero, which fails the strict comparison in `liesAlong`, so the repetition stays in the footprint and the primitive judges it as it does now. Three points on one line, such as (0,0), (5,0), (10,0), reduce to two and therefore fall back to the listing. An empty footprint returns before any index is taken modulo zero.

For the shed I considered taking the slope direction directly from the detected planes. That would add a second source of truth beside the distance score, and noise in the points would tilt the roof away from the walls. The existing scheme already lists candidates and lets `meanSurfaceDistance` decide, so I prefer to list more of them. `sideDirections` starts at the longest side and adds the direction of each further side that is not nearly parallel to one already listed.

Nearly parallel means a cross product below 0.25 between unit vectors, about 14.5 degrees. A rectangle thus gives two directions and four shed placings. Even a many-sided outline cannot exceed twelve directions, which matters because each placing costs a mesh and a distance evaluation. The 10 by 6 m example now gets (1,0), (-1,0), (0,1) and (0,-1), in that order. Because a later placing must be strictly nearer to win, the longest side still wins ties.

The other kinds keep the single axis they receive now. `out.params.axisX` and `axisY` are taken from the first direction, which is the longest side computed with the same division and the same 1e-9 length limit. If no side has a usable length, the axis stays (1,0). Only for a shed does `placings` overwrite the axis, and since `out.params` is copied from the winning placing, the result reports the axis actually built.

With the six-point rectangle, the reduced footprint is (0,0), (12,0), (12,8), (0,8). The longest side is 12 m, the count is four, and a gable gets the starts that a clean rectangle gets. One visible consequence is that the points (6,0) and (6,8) no longer reach `primitive.build`, so the mesh need not have vertices there. Reinserting them afterwards would put collinear vertices into wall and roof polygons, and consumers that take a normal from three vertices may not cope with that.

Tests should pin a gabled cloud on the split rectangle against the same cloud on the clean one, expecting the same type and equal mesh vertices within a small tolerance. A variant whose first listed point lies mid-side covers the choice of starting corner. For the shed, a cloud sampled from a solid with its axis along the shorter side should give a small mean distance and an axis along that side. It is also worth checking that a repeated corner and an all-collinear footprint still give an empty mesh.

@@ -24,6 +24,39 @@
   }
 };
 
+// Whether B only marks a spot on the straight side from A to C: at most a centimetre off
+// it and with hardly a turn. The turn is bounded too, so that a tiny footprint or a finely
+// drawn circle keeps its corners. False where B repeats A or C.
+bool liesAlong(Point2 a, Point2 b, Point2 c) {
+  constexpr double kMaxOffset = 0.01, kMaxTurnSine = 0.02;
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  const double cross = std::abs(ux * vy - uy * vx);
+  return ux * vx + uy * vy > 0 && cross <= kMaxTurnSine * std::hypot(ux, uy) * std::hypot(vx, vy) &&
+         cross <= kMaxOffset * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// The footprint without the points that lie along its straight sides, in the listed order
+// from the first real corner. Every point left out is measured against the whole side, so
+// a gentle curve is not flattened step by step. The footprint as listed when fewer than
+// three corners would remain.
+std::vector<Point2> cornersOnly(const std::vector<Point2>& listed) {
+  const std::size_t n = listed.size();
+  const auto at = [&](std::size_t i) { return listed[i % n]; };
+  std::size_t start = 0;
+  while (start < n && liesAlong(at(start + n - 1), at(start), at(start + 1))) ++start;
+  if (start == n) return listed;
+  std::vector<Point2> out{at(start)};
+  std::size_t kept = start;
+  for (std::size_t i = start + 1; i < start + n; ++i) {
+    bool straight = true;
+    for (std::size_t j = kept + 1; j <= i && straight; ++j) straight = liesAlong(at(kept), at(j), at(i + 1));
+    if (straight) continue;
+    out.push_back(at(i));
+    kept = i;
+  }
+  return out.size() < 3 ? listed : out;
+}
+
 // Index of the longest edge, the first on ties.
 std::size_t longestEdge(const std::vector<Point2>& fp) {
   std::size_t best = 0;
@@ -39,7 +72,8 @@
 // The ways a primitive can be laid on the footprint that the footprint alone cannot tell
 // apart: a four-corner footprint listed from another corner (a gable runs its ridge along
 // the first edge, an asymmetric gable leans towards it, a dormer stands on it), a shed
-// rising to the other side. The first way is the footprint listed from its longest edge.
+// with its axis along another side or pointing the other way. The first way is the
+// footprint listed from its longest edge, a shed's axis along that edge.
 // Starting corners that give the same solid again are not tried: symmetric roofs need two,
 // roofs with a front four; kinds read from the footprint's box or from all its corners alike,
 // one.
@@ -51,23 +85,43 @@
   return 1;
 }
 
+// The unit directions of the footprint's sides, the longest side's first; a side within
+// about 14 degrees of parallel to one already taken adds none, which keeps them to twelve.
+std::vector<Point2> sideDirections(const std::vector<Point2>& fp, std::size_t longest) {
+  constexpr double kParallelSine = 0.25;
+  std::vector<Point2> out;
+  for (std::size_t k = 0; k < fp.size(); ++k) {
+    const Point2 a = fp[(longest + k) % fp.size()], b = fp[(longest + k + 1) % fp.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(len) || len < 1e-9) continue;
+    const Point2 d{(b.x - a.x) / len, (b.y - a.y) / len};
+    const auto parallel = [&](Point2 o) { return std::abs(o.x * d.y - o.y * d.x) < kParallelSine; };
+    if (std::none_of(out.begin(), out.end(), parallel)) out.push_back(d);
+  }
+  return out;
+}
+
 struct Placing {
   RoofParams params;
   std::vector<Point2> footprint;
 };
 std::vector<Placing> placings(const std::string& kind, const RoofParams& params, const std::vector<Point2>& footprint,
-                              std::size_t longest) {
+                              std::size_t longest, const std::vector<Point2>& directions) {
   std::vector<Placing> out;
   const std::size_t starts = footprint.size() == 4 ? startsFor(kind) : 1;
   for (std::size_t k = 0; k < starts; ++k) {
     Placing p{params, {}};
     for (std::size_t i = 0; i < footprint.size(); ++i) p.footprint.push_back(footprint[(longest + k + i) % footprint.size()]);
-    out.push_back(p);
-    if (kind == "Shed") {
-      p.params.axisX = -params.axisX;
-      p.params.axisY = -params.axisY;
+    if (kind != "Shed" || directions.empty()) {
       out.push_back(std::move(p));
+      continue;
     }
+    for (const Point2 d : directions)
+      for (const double sense : {1.0, -1.0}) {
+        p.params.axisX = sense * d.x;
+        p.params.axisY = sense * d.y;
+        out.push_back(p);
+      }
   }
   return out;
 }
@@ -75,7 +129,7 @@
 }  // namespace
 
 RoofFitResult reconstructBuilding(const ReconstructionInput& input) {
-  const auto& fp = input.footprint;
+  const std::vector<Point2> fp = cornersOnly(input.footprint);
   Point2 centre{0, 0};
   double theta = 0;
   if (!fp.empty()) {
@@ -112,16 +166,13 @@
   out.params.ridgeZ = std::max(ridgeZ, eaveZ + 0.1);
   out.params.axisX = 1;
   out.params.axisY = 0;
-  if (!footprint.empty()) {
-    const std::size_t e = longestEdge(footprint);
-    const Point2 a = footprint[e], b = footprint[(e + 1) % footprint.size()];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len >= 1e-9) out.params.axisX = (b.x - a.x) / len, out.params.axisY = (b.y - a.y) / len;
-  }
+  const std::size_t longest = longestEdge(footprint);
+  const std::vector<Point2> directions = sideDirections(footprint, longest);
+  if (!directions.empty()) out.params.axisX = directions.front().x, out.params.axisY = directions.front().y;
   const RoofPrimitive& primitive = roofPrimitiveNamed(out.type);
   out.meanDistance = 1e9;
   bool first = true;
-  for (Placing& p : placings(primitive.name(), out.params, footprint, footprint.empty() ? 0 : longestEdge(footprint))) {
+  for (Placing& p : placings(primitive.name(), out.params, footprint, longest, directions)) {
     RoofMesh mesh = primitive.build(p.params, p.footprint);
     const double d = meanSurfaceDistance(used, mesh);
     if (first || d < out.meanDistance) {
